The media tests exercise the 64512-byte record limit with a single length, 100000 bytes, so a mistake exactly at the boundary would go unnoticed. For images, the comment says that one which cannot fit its budget becomes a placeholder, yet the call below it passes no limit and expects a JPEG. Pin down how media files are cut just below, at and above the limit, what the limit guarantees for an oversized image, and which record numbers later files get after a media file takes two records. Keep the present checks. Wrong numbering would make a book show the wrong picture.

The media test writes one file of 100000 bytes and adds it twice, with the limit and without it. With the limit it expects records of 64512 and 35488 bytes, and without it a single record of 100000. That proves cutting happens, but 100000 is far from any edge. A comparison wrong by one at exactly 64512 bytes would still give the same two sizes for this input.

The image test has a different gap. Its comment claims that an image which cannot fit its budget becomes a placeholder too. The call below it is AddImageRecord(false, ...), which is the mode without a limit, and the test then expects kMediaJpeg. So the comment describes a case that the test never runs, and the limit on a large image has no check at all.

The third gap is numbering. A media file that is cut takes more than one record, so everything added after it moves back by the extra records. The direct tests look at a cut file alone in its writer, or at images among which no cut media file appears. Only the finished book contains both, and there the cut file comes last, so nothing follows it that could be misnumbered.

For the media lengths, I want the existing loop to serve several inputs rather than copy it per length. The loop body already does the right things: a fresh BookWriter per mode, the kind check, the sizes and the joined content. I therefore turn that body into a helper, ExpectMediaRecords, which takes a length and the sizes expected with the limit. The test itself becomes a short list of calls, and the 100000-byte case stays as the first one.

A table of structs iterated inside the test would also work, but it adds another loop level around code that needs no change. A value-parameterised suite would rename the existing test and is heavier than six inputs deserve. The helper costs one thing: a failure is reported from a shared line. A SCOPED_TRACE with the file length, and a message saying whether the limit was on, make up for that.

The lengths are 1, 64511, 64512, 64513, 100000 and 129024. For 64513 bytes the helper expects 64512 and 1 with the limit, and one record of 64513 without it. For 64512 bytes it expects a single record in both modes, so a cut that leaves an empty record behind a full one would fail. For 129024 bytes it expects two full records, which checks the same edge after the first cut. None of these five other lengths is tried at present.

BookWriter's declaration says that a media file is copied as it is into records of at most 64,512 bytes, and the expected sizes follow from that. I leave out the empty file, because the declaration does not say whether it gives no record or a record without bytes. A test should not settle that by accident.

The content check keeps its pattern. Every seventh byte takes the low 8 bits of its index, and the rest are 'a', so a chunk that is read from an offset wrong by anything but a multiple of 1792 bytes shows up in the joined string. I move the pattern into PatternedBytes because the numbering test needs the same kind of data, and the comment explaining it moves along.

The oversized image needs care about what may be expected. The writer is documented to convert an image within the limit, or to store a placeholder when the image cannot be made. Which of the two happens to a noisy 400 by 400 JPEG depends on how far the image kit can shrink it. I do not want the test to depend on that choice, so it asserts what holds either way: exactly one record, no longer than 64512 bytes.

It also asserts that the three visible signs of the outcome agree. If the kind is still kMediaImageToConvert, the record must be four zero bytes and the console must carry the invalid-image warning. If the kind has changed, neither may be true. This catches a placeholder stored under a finished kind, or a warning for an image that was stored properly. An ASSERT_GT on the length of the generated JPEG makes sure the input really exceeds the limit, because a smaller picture would make the size check trivial.

In the existing image test I keep the unlimited call and correct its comment, so that it says what is run: without the limit, a long image still becomes one JPEG record. I also check the last two inputs' kinds there: missing.png stays kMediaImageToConvert, as broken.jpg does, and gone.ogg stays 40. Record 4, the placeholder for missing.png, is now compared as four zero bytes instead of by its size alone, and record 5 must begin with the JPEG marker bytes.

The numbering test adds a GIF, a media file of 64513 bytes, a missing image, and then one JPEG twice, first as media and then as an image. That gives six records: the GIF in 0, the media file in 1 and 2, the placeholder in 3, and the two copies of the JPEG in 4 and 5. If the second piece of the media file were lost, the count would already fail. If two records changed places, the content checks would show which ones.

Adding the same JPEG under both kinds is deliberate. It carries 3000 bytes of metadata, and as media it must come back byte for byte, because only a file whose kind asks for conversion goes through the image path. For the image copy I check only the kind and the first three bytes, since the converted bytes are the image kit's business. The byte-for-byte statement would not hold if the writer chose its path by looking at the content instead of the kind.

Two small things go with this. MediaSizes ignores the result of GetRecordSize, so a record whose size cannot be read appears as a size of 0 with no explanation; an EXPECT_TRUE naming the record number makes that failure clear. The opening comment counts two direct tests and calls the book test the third, so it has to say four and the last. The book test's inputs and expected list stay untouched, because the new cases concern the writer alone and are faster and easier to diagnose there.

@@ -1,7 +1,7 @@
 /*
  * Stores images and media files through BookWriter and reads back the records of its media
- * database: their sizes, their bytes and the kind written into each ImageRecord. Two tests drive a
- * writer directly on files made in a scratch folder; the third runs the make_test_book program and
+ * database: their sizes, their bytes and the kind written into each ImageRecord. Four tests drive a
+ * writer directly on files made in a scratch folder; the last runs the make_test_book program and
  * has the inspector judge the finished book. Inputs are matched to results by record number, so
  * the order in which files are added matters.
  */
@@ -20,6 +20,9 @@
 namespace {
 
 const std::vector<Rgb> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {253, 254, 255}};
+
+// The most bytes one media record holds when a file is added with the limit.
+constexpr uint32_t kLimitedRecordBytes = 64512;
 
 // With no kind given, the record asks for an image whose kind the writer still has to find out;
 // the tests pass 40 for media files.
@@ -34,35 +37,51 @@
   std::vector<uint32_t> sizes;
   for (uint32_t i = 0; i < writer.mediaDatabase->GetRecordCount(); ++i) {
     uint32_t size = 0;
-    writer.mediaDatabase->GetRecordSize(i, &size);
+    EXPECT_TRUE(writer.mediaDatabase->GetRecordSize(i, &size)) << "record " << i;
     sizes.push_back(size);
   }
   return sizes;
 }
 
-TEST(BookWriterImagesTest, MediaFilesAreCutIntoRecordsOnlyWithTheLimit) {
-  ScratchDir dir;
-  std::string media(100000, 'a');
-  // Every seventh byte takes the low 8 bits of its index, so the joined records can be compared by
-  // content and not just by length.
-  for (size_t i = 0; i < media.size(); i += 7) media[i] = char(i);
+// Every seventh byte takes the low 8 bits of its index, so the joined records can be compared by
+// content and not just by length.
+std::string PatternedBytes(uint32_t length) {
+  std::string bytes(length, 'a');
+  for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = char(i);
+  return bytes;
+}
+
+// Stores a media file of `length` bytes with the limit, expecting records of the sizes `limited`,
+// and without it, expecting one record.
+void ExpectMediaRecords(uint32_t length, const std::vector<uint32_t>& limited) {
+  SCOPED_TRACE("media file of " + std::to_string(length) + " bytes");
+  ScratchDir dir;
+  const std::string media = PatternedBytes(length);
   ASSERT_TRUE(WriteBytes(dir / "sound.ogg", media));
   for (bool limit : {true, false}) {
     BookWriter writer;
     ImageRecord record = Record(dir / "sound.ogg", 40);
     writer.AddImageFile(record, limit);
     EXPECT_EQ(record.kind, 40);  // media keep their kind
-    // With the limit, 100000 bytes fill one record of 64512 and leave 35488 for the next; without
-    // it the file stays whole.
-    const std::vector<uint32_t> expected =
-        limit ? std::vector<uint32_t>{64512, 35488} : std::vector<uint32_t>{100000};
-    EXPECT_EQ(MediaSizes(writer), expected);
+    EXPECT_EQ(MediaSizes(writer), limit ? limited : std::vector<uint32_t>{length})
+        << (limit ? "with the limit" : "without the limit");
     std::string joined;
     for (uint32_t i = 0; i < writer.mediaDatabase->GetRecordCount(); ++i) {
       joined += RecordBytes(writer.mediaDatabase.get(), i);
     }
     EXPECT_EQ(joined, media);
   }
+}
+
+TEST(BookWriterImagesTest, MediaFilesAreCutIntoRecordsOnlyWithTheLimit) {
+  // 100000 bytes fill one record of 64512 and leave 35488 for the next.
+  ExpectMediaRecords(100000, {64512, 35488});
+  ExpectMediaRecords(1, {1});
+  // A file that just fills its records leaves no empty one behind them.
+  ExpectMediaRecords(kLimitedRecordBytes - 1, {kLimitedRecordBytes - 1});
+  ExpectMediaRecords(kLimitedRecordBytes, {kLimitedRecordBytes});
+  ExpectMediaRecords(kLimitedRecordBytes + 1, {kLimitedRecordBytes, 1});
+  ExpectMediaRecords(2 * kLimitedRecordBytes, {kLimitedRecordBytes, kLimitedRecordBytes});
 }
 
 TEST(BookWriterImagesTest, ImagesGetTheirKindAndBadOnesAPlaceholder) {
@@ -79,7 +98,7 @@
                                       Record(dir / "b.bmp"),       Record(dir / "c.jpg"),
                                       Record(dir / "missing.png"), Record(dir / "gone.ogg", 40)};
   for (ImageRecord& r : records) writer.AddImageFile(r, true);
-  // An image that cannot fit its budget becomes a placeholder too.
+  // Without the limit a long image still becomes one JPEG record.
   ImageRecord tooLarge = Record(dir / "noise.jpg");
   writer.AddImageRecord(false, tooLarge, &tooLarge.kind);
   EXPECT_EQ(tooLarge.kind, kMediaJpeg);  // without the limit it fits
@@ -93,6 +112,8 @@
   EXPECT_EQ(records[1].kind, kMediaImageToConvert);
   EXPECT_EQ(records[2].kind, kMediaBmp);
   EXPECT_EQ(records[3].kind, kMediaJpeg);
+  EXPECT_EQ(records[4].kind, kMediaImageToConvert);
+  EXPECT_EQ(records[5].kind, 40);
   // GIF (with its 13-byte palette block), placeholder, BMP, JPEG,
   // placeholder: the later images keep their numbers.
   std::vector<uint32_t> sizes = MediaSizes(writer);
@@ -103,10 +124,55 @@
   EXPECT_EQ(sizes[4], 4u);
   EXPECT_EQ(RecordBytes(writer.mediaDatabase.get(), 1), std::string(4, '\0'));
   EXPECT_EQ(RecordBytes(writer.mediaDatabase.get(), 3).substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(RecordBytes(writer.mediaDatabase.get(), 4), std::string(4, '\0'));
+  EXPECT_EQ(RecordBytes(writer.mediaDatabase.get(), 5).substr(0, 3), "\xFF\xD8\xFF");
   std::string gif = RecordBytes(writer.mediaDatabase.get(), 0);
   EXPECT_NE(gif.find("TVXW"), std::string::npos);
   EXPECT_NE(output.find("Image invalid and was not built with the book :   " + dir / "missing.png"),
             std::string::npos);
+}
+
+TEST(BookWriterImagesTest, TheLimitKeepsAnImageInOneRecord) {
+  ScratchDir dir;
+  ConsoleCapture console;
+  const std::string noise = MakeJpeg(400, 400, 100, 95);
+  ASSERT_GT(noise.size(), kLimitedRecordBytes);  // too long to be stored as it is
+  ASSERT_TRUE(WriteBytes(dir / "noise.jpg", noise));
+  BookWriter writer;
+  ImageRecord record = Record(dir / "noise.jpg");
+  writer.AddImageFile(record, true);
+  const std::vector<uint32_t> sizes = MediaSizes(writer);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_LE(sizes[0], kLimitedRecordBytes);
+  // Whether the image shrinks or gives way to a placeholder, kind, bytes and warning must agree.
+  const bool invalid = record.kind == kMediaImageToConvert;
+  EXPECT_EQ(RecordBytes(writer.mediaDatabase.get(), 0) == std::string(4, '\0'), invalid);
+  const std::string output = console.Take();
+  EXPECT_EQ(output.find("Image invalid and was not built") != std::string::npos, invalid) << output;
+}
+
+TEST(BookWriterImagesTest, ACutMediaFileMovesTheNumbersOfLaterFiles) {
+  ScratchDir dir;
+  ConsoleCapture console;
+  const std::string media = PatternedBytes(kLimitedRecordBytes + 1);
+  const std::string jpeg = WithMetadata(MakeJpeg(40, 30, 10, 75), 3000);
+  ASSERT_TRUE(WriteBytes(dir / "a.gif", MakeGif(20, 20, kPalette, GifPalette::kGlobal)));
+  ASSERT_TRUE(WriteBytes(dir / "long.ogg", media));
+  ASSERT_TRUE(WriteBytes(dir / "c.jpg", jpeg));
+  BookWriter writer;
+  std::vector<ImageRecord> records = {Record(dir / "a.gif"), Record(dir / "long.ogg", 40),
+                                      Record(dir / "missing.png"), Record(dir / "c.jpg", 40),
+                                      Record(dir / "c.jpg")};
+  for (ImageRecord& r : records) writer.AddImageFile(r, true);
+  // long.ogg takes records 1 and 2, so the placeholder is 3 and c.jpg is 4 (media) and 5 (image).
+  RecordDatabase* db = writer.mediaDatabase.get();
+  ASSERT_EQ(db->GetRecordCount(), 6u);
+  EXPECT_NE(RecordBytes(db, 0).find("TVXW"), std::string::npos);
+  EXPECT_EQ(RecordBytes(db, 1) + RecordBytes(db, 2), media);
+  EXPECT_EQ(RecordBytes(db, 3), std::string(4, '\0'));
+  EXPECT_EQ(RecordBytes(db, 4), jpeg);  // as media it keeps even its metadata
+  EXPECT_EQ(RecordBytes(db, 5).substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(records[4].kind, kMediaJpeg);
 }
 
 TEST(BookWriterImagesTest, ABookWithImagesPassesTheChecker) {
